The wave demo reads both WAV files back but only reports how many PCM bytes came out. A file that decodes to wrong samples, or to nothing, still ends with exit status 0, so the demo proves little about the round trip. After reading a file back, it should compare the audio with the tune and print the outcome under that file's line. The PCM file must match exactly. The IMA ADPCM file may be longer than the tune, but must stay within 20 dB signal to noise. Check both files even if the first fails, and exit with 1 on any failure.

The demo's purpose is to show that a generated tune survives the trip through the writer and the reader. At present Describe opens a file with TWaveIn, adds up the return values of ReadPCM in total and prints that number with the format and the size on disk. The decoded bytes land in a 16384-byte buffer and are overwritten by the next read. Nothing looks at them.

This means the demo cannot tell a good file from a bad one. Describe returns void, and main returns 0 as soon as both calls have come back without an EACSException. The only way to notice a problem is for a person to read the byte count and know what it should be, and even that does not help when the count is right and the samples are wrong.

The worst case is a quiet one. TWaveIn opens a file whose header it does not understand with Valid() false and delivers nothing, without raising. For such a file the present code prints "other" as the kind, 0 bytes of PCM read back and 0.00 s, and main still returns 0. A script that runs the demo sees success.

The tune itself is the natural reference. TTuneInput computes each sample from the frame number alone, so a second object of the same length hands out the same bytes as the first. I therefore need no stored copy of what was written and no hook in the output. I only have to run another TTuneInput to its end and keep its PCM.

I considered reusing the tune object that main has already connected to the output. OpenInput resets its frame counter, so it would probably work, but the object is then still the output's input, and whether the worker is entirely finished with it when OnDone arrives depends on code in the output base. A separate object avoids that question at the cost of one line. Both must have the same length, so the literal 8 becomes kTuneSeconds, and the "Writing an 8-second tune" message takes its number from there too. The printed text stays the same.

The comparison needs the decoded bytes in one piece, so the read loop moves out of Describe into ReadAll, which takes any TACSInput, and both the reference and the file go through it. Comparing block by block while reading would save memory, but a short count from ReadPCM does not mean the end, so the two inputs would have to be kept in step across reads of different sizes. Eight seconds at 176400 bytes per second is 1411200 bytes, which is small enough to hold twice.

The two formats need different rules. PCM is stored as it is, so every sample must come back unchanged and the length must be equal. IMA ADPCM is lossy, so demanding equality there would always fail. I measure it by its signal-to-noise ratio over the tune's samples, and I also print the largest single error, because a short burst of bad samples can hide in an average.

For the ADPCM limit I choose 20 dB, which means that the RMS of the error may be at most a tenth of the RMS of the tune. A slowly moving sine at 44100 Hz is easy material for a 4-bit adaptive coder, so the real figure is probably well above 30 dB even with the jumps where one note follows another. That estimate should be checked on a first run. A decoder that loses its state or a stream that is shifted by many samples should fall far below 20 dB, so the limit does not need to be tight to be useful.

Length needs care as well. TWaveIn delivers every decoded ADPCM block whole, including the padding of the last one. With the default block size of 512 bytes, a stereo block holds 505 frames, so the tune's 352800 frames need 699 blocks, which decode to 352995 frames. The extra 195 frames are 780 bytes, and I expect to see that number as padding. So a longer result is normal for ADPCM and is reported, while a longer result for PCM is a failure. A shorter result is a failure for both.

The length check comes first, before any sample is compared. If it did not, an empty result would still be compared over all the samples of the tune, and the comparison would read past its end. With the check in front, the file whose header is not understood now gives "failed: 1411200 bytes of the tune are missing", and the demo exits with 1 instead of 0.

A second example is a PCM file in which one sample comes back as 1003 instead of 1000. The present code prints 1411200 bytes and 8.00 s, exactly as it does for a perfect file, and returns 0. The new code finds one differing sample with an error of 3, prints "failed: 1 samples differ from the tune by up to 3, 0 extra bytes" and returns 1. For an intact file it prints "identical to the tune".

The rule is chosen by the type that main asked the output to write, not by the kind that the reader found. If the reader misjudges a PCM file as something else, the strict PCM rule still applies to it, which is what I want. The existing line with the detected kind is printed first in any case, so the cause can be seen next to the verdict.

In main, both results are stored before they are tested. Joining the two calls directly with a logical operator would skip the ADPCM file whenever the PCM file fails, and knowing whether the other format also fails is useful when looking for the fault. An EACSException during reading still goes to the existing handler, ends the reading and returns 1, so that path keeps its behaviour.

A test that runs the demo should pin down exit status 0 together with the "identical to the tune" line for the PCM file and a figure of at least 20 dB for the ADPCM file. The failure paths are harder to reach from outside, because the demo always writes its files afresh. They can be tried by making the reference one second longer than the written tune, which should report 176400 missing bytes for PCM and slightly fewer for ADPCM because of its padding.

@@ -1,10 +1,15 @@
 // Writes a generated tune through the pipeline into a PCM and an IMA ADPCM
-// WAV file, then reads both back through the WAV input, and says what it did.
+// WAV file, then reads both back through the WAV input, compares them with the
+// tune, and says what it did. Exits with 1 when a file does not hold the tune.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -18,6 +23,12 @@
 using namespace sonfeld;
 
 namespace {
+
+// Length of the tune, both as it is written and as the files are compared with it.
+constexpr int kTuneSeconds = 8;
+// Lowest signal-to-noise ratio accepted from the lossy IMA ADPCM file, in dB: the RMS of the error
+// may be a tenth of the RMS of the tune.
+constexpr double kMinAdpcmSnr = 20.0;
 
 // Eight notes of a simple tune, 16-bit stereo at 44100 Hz, handed out as a CD would.
 class TTuneInput final : public TACSInput {
@@ -104,18 +115,92 @@
     return error.empty();
 }
 
-// Reads the whole file back in 16 KB reads to count the decoded PCM bytes. 176400 is the number of
-// bytes per second of 16-bit stereo at 44100 Hz.
-void Describe(const std::string& file)
+// Runs an input from start to end in 16 KB reads and returns all the PCM it hands out.
+std::vector<std::uint8_t> ReadAll(TACSInput& input)
+{
+    input.OpenInput();
+    std::vector<std::uint8_t> buffer(16384);
+    std::vector<std::uint8_t> pcm;
+    for (int n; (n = input.ReadPCM(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
+    input.CloseInput();
+    return pcm;
+}
+
+// The 16-bit little-endian sample at index, counted over both channels.
+int SampleAt(const std::vector<std::uint8_t>& pcm, std::size_t index)
+{
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+struct TDifference {
+    long long changed = 0; // samples that are not equal
+    int largest = 0;       // largest absolute error of one sample
+    double snr = 0;        // in dB; infinite when no sample changed
+};
+
+// Compares the samples of the tune with those at the same place in readBack, which must be at
+// least as long.
+TDifference Compare(const std::vector<std::uint8_t>& tune,
+                    const std::vector<std::uint8_t>& readBack)
+{
+    TDifference result;
+    double signal = 0;
+    double noise = 0;
+    for (std::size_t i = 0; i < tune.size() / 2; ++i) {
+        const int expected = SampleAt(tune, i);
+        const int error = SampleAt(readBack, i) - expected;
+        signal += static_cast<double>(expected) * expected;
+        noise += static_cast<double>(error) * error;
+        if (error != 0)
+            ++result.changed;
+        result.largest = std::max(result.largest, std::abs(error));
+    }
+    result.snr = noise > 0 ? 10 * std::log10(signal / noise)
+                           : std::numeric_limits<double>::infinity();
+    return result;
+}
+
+// Prints how readBack compares with the tune and returns whether that is good enough for the type
+// written. PCM must be identical; IMA ADPCM may be longer, because its last block is padded, and
+// may differ within kMinAdpcmSnr.
+bool CheckReadBack(TWavType type, const std::vector<std::uint8_t>& tune,
+                   const std::vector<std::uint8_t>& readBack)
+{
+    const long long extra =
+        static_cast<long long>(readBack.size()) - static_cast<long long>(tune.size());
+    if (extra < 0) {
+        std::printf("    failed: %lld bytes of the tune are missing\n", -extra);
+        return false;
+    }
+    const TDifference difference = Compare(tune, readBack);
+    if (type == wtPCM) {
+        const bool identical = difference.changed == 0 && extra == 0;
+        if (identical)
+            std::printf("    identical to the tune\n");
+        else
+            std::printf("    failed: %lld samples differ from the tune by up to %d, "
+                        "%lld extra bytes\n",
+                        difference.changed, difference.largest, extra);
+        return identical;
+    }
+    std::printf("    %.1f dB signal to noise, largest error %d, %lld bytes of padding\n",
+                difference.snr, difference.largest, extra);
+    if (difference.snr < kMinAdpcmSnr) {
+        std::printf("    failed: at least %.0f dB expected\n", kMinAdpcmSnr);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file back, describes it and checks it against the tune by the rules of the type
+// it was written as. 176400 is the number of bytes per second of 16-bit stereo at 44100 Hz.
+bool Describe(const std::string& file, TWavType type, const std::vector<std::uint8_t>& tune)
 {
     TWaveIn input;
     input.SetFileName(file);
-    input.OpenInput();
-    std::vector<std::uint8_t> buffer(16384);
-    std::int64_t total = 0;
-    for (int n; (n = input.ReadPCM(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-        total += n;
-    input.CloseInput();
+    const std::vector<std::uint8_t> readBack = ReadAll(input);
+    const std::size_t total = readBack.size();
     const char* kind = input.Kind() == wtPCM        ? "PCM"
                        : input.Kind() == wtDVIADPCM ? "IMA ADPCM"
                                                     : "other";
@@ -124,6 +209,7 @@
         file.c_str(), kind, input.SampleRate(), input.Channels(),
         static_cast<long long>(std::filesystem::file_size(file)), static_cast<long long>(total),
         static_cast<double>(total) / 176400.0);
+    return CheckReadBack(type, tune, readBack);
 }
 
 } // namespace
@@ -131,22 +217,28 @@
 // The folder is the first argument, or "wave-demo" if none is given, and is created with any
 // missing parents. One output object writes both files; because of short-circuiting, the ADPCM
 // file is not attempted if the PCM write fails. Only EACSException is caught while reading back.
+// Both files are checked against the tune even if the first one fails the check.
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "wave-demo";
     std::filesystem::create_directories(folder);
-    TTuneInput tune(8);
+    TTuneInput tune(kTuneSeconds);
     TWaveOut output;
     output.SetInput(&tune);
     const std::string pcm = (folder / "tune-pcm.wav").string();
     const std::string adpcm = (folder / "tune-ima-adpcm.wav").string();
-    std::printf("Writing an 8-second tune through the pipeline:\n");
+    std::printf("Writing an %d-second tune through the pipeline:\n", kTuneSeconds);
     if (!Write(output, pcm, wtPCM) || !Write(output, adpcm, wtDVIADPCM))
         return 1;
     std::printf("Read back through the WAV input:\n");
     try {
-        Describe(pcm);
-        Describe(adpcm);
+        // A second input, since the first one still belongs to the output.
+        TTuneInput reference(kTuneSeconds);
+        const std::vector<std::uint8_t> expected = ReadAll(reference);
+        const bool pcmGood = Describe(pcm, wtPCM, expected);
+        const bool adpcmGood = Describe(adpcm, wtDVIADPCM, expected);
+        if (!pcmGood || !adpcmGood)
+            return 1;
     } catch (const EACSException& e) {
         std::printf("  failed: %s\n", e.what());
         return 1;
